A comment line between the continued lines of a hexadecimal block, after a comma and a backslash, makes the whole file get rejected. Please accept such comment lines, so that people can annotate long blocks or comment out some of their bytes.

SkipToByte handles the continuation of a hexadecimal block. It takes a backslash, lets EndLine move to the next line, skips blanks, and repeats only if another backslash stands there. A comment behind the backslash on the same line is accepted, but a comment on a line of its own is not. For `hex:01,\`, then `; checksum`, then `02`, the function stops at the semicolon, and ParseBytes calls ParseHexadecimal there. That call finds no digit, so the file is presumably refused with an error about a missing number.

The natural place for the change is inside the loop, after a backslash has led to a new line. While the cursor stands on a semicolon, EndLine can consume the comment together with its line end. The example then gives the bytes 01 and 02. Skipping comments before the loop would be wrong: `hex:01, ; note` has no backslash, so its line does not go on and it should still fail.

The skipping must also depend on whether a byte has to follow. Behind a comma it does, so passing over comments there cannot turn an acceptable value into a different one. Directly behind the prefix, the block may be empty: for `hex:\` followed by a line `; note`, the cursor should stay on the comment as it does today, so that the value can end there. I therefore give SkipToByte a parameter that is false by default and pass true only after the comma.

A backslash at the end of a comment belongs to the comment, so a commented-out `; 03,04,\` needs no special treatment. If a key or another value follows the comments instead of a byte, ParseHexadecimal still meets a character that is no digit, so the dangling comma stays an error. Tests should pin down one and several comment lines, the comma without a backslash, the empty block, and comments that run to the end of the text.

@@ -137,14 +137,22 @@
     return number;
 }
 
-/// A backslash goes on in the next line.
-void SkipToByte(Cursor& cursor) {
+/// A backslash goes on in the next line. Where a byte is due, lines with only a comment may stand
+/// before the line that goes on.
+void SkipToByte(Cursor& cursor, bool isByteDue = false) {
     // A comment may follow the backslash, since EndLine skips it.
     cursor.SkipBlanks();
     while (cursor.Take(L"\\")) {
         if (cursor.IsAtEnd() || !cursor.EndLine())
             cursor.Fail(L"a line goes on without a next one");
         cursor.SkipBlanks();
+        // Where no byte is due, the block may be empty and end here, so the comment is left alone.
+        // EndLine cannot fail at a semicolon. It takes the whole comment, even a backslash at the
+        // comment's end.
+        while (isByteDue && cursor.Peek() == L';') {
+            cursor.EndLine();
+            cursor.SkipBlanks();
+        }
     }
 }
 
@@ -158,7 +166,8 @@
         bytes.push_back(static_cast<BYTE>(ParseHexadecimal(cursor, 2)));
         cursor.SkipBlanks();
         if (!cursor.Take(L",")) return bytes;
-        SkipToByte(cursor);
+        // Behind a comma, a byte must follow, so comment lines before it can be skipped.
+        SkipToByte(cursor, true);
     }
 }
 
